When a colour file has a channel whose coefficients are all zero, as U and V can be for a picture without colour, the fast decoder still runs every synthesis step for it. All that work only produces zeros, which the colour conversion then adds to Y. Decoding should recognise such a channel and spend no synthesis on it, for colour and grey files alike. Every output byte must stay as it is today, including for files whose band factors are so odd that a zero coefficient does not dequantise to zero.

decodeFast treats its channels alike. For each one it emplaces a ChannelSynthesis, calls runInnerSteps, and then calls pair once for every two output rows. Nothing there looks at what the raster holds. If U and V contain only zero coefficients, a three-channel file still costs three full syntheses, and two of them produce nothing but zeros. The reading formulas are R = Y + 1.140251V and B = Y + 2.028398U, so those zeros leave Y unchanged.

The inverse transform only adds, subtracts and scales its inputs, and its smoothing rule only compares them. From a band of zeros it can therefore only produce zeros. The condition to test is thus about the dequantised values, not just the stored ones. A coefficient is multiplied by reciprocal(factor), and zero times a finite number is zero, but zero times infinity is NaN. The check has to cover the table as well as the raster.

That second half matters for unusual files. Take a 2 × 2 colour picture with levelCount 0, Y table {1, 1} and Y coefficients 100, 0, 0, 0. If U and V are all zero with factors of 0, reciprocal gives 0.0, both channels are zero, and each pixel comes out as 50, 50, 50, 0. This holds under the present lines and will hold under the new ones, which skip the synthesis of U and V. If the low-band factor of V is 1e-310 instead, 1.0 / factor overflows to infinity, V becomes NaN, and the red byte is 0 because NaN is stored as 0. Treating that channel as zeros would turn red into 50. With the isfinite test the channel takes the ordinary route, and red stays 0.

Negative factors are harmless. They turn zeros into −0.0, which compares equal to 0.0, and the two differ only in the sign of a zero result. A real at or below zero becomes byte 0 either way, so filling the rows with 0.0 gives the same bytes. A factor that is itself infinite has the reciprocal 0 and passes the test correctly.

I considered deciding from the header, since a channel with valueCount 0 can hold no nonzero coefficient. That would miss the usual shape of an empty channel, because a zero run also consumes a value, so a raster full of zeros normally has a nonzero valueCount. Tracking nonzero values while the streams expand would catch every case, but it would add work per symbol to a loop that every file goes through. Looking at the finished raster is simpler. isBlankChannel ORs one row at a time, without a branch per coefficient, and returns at the first row that holds something. An ordinary channel usually has a nonzero value in row 0, where the coarsest low band starts, so it pays for about one row.

The std::optional array already offers a natural marker: a blank channel simply never gets its synth[c]. Its two rows in rows must hold zeros, because the memory there comes from a reused block. I fill them once before the row loop, and since the colour and grey store kernels take their input rows as const, the zeros last for the whole picture. The loop then skips pair for that channel. A grey file whose only channel is blank works the same way and yields zero bytes.

Working memory needs one look. channelMemory hands out the channels' parts in order, and a skipped channel takes none, so a later channel receives the parts measured for an earlier one. That is safe because the parts depend only on width and height, which all channels share. I leave the measured size alone and say this in the comment at channelMemory. The opening comment also needs a sentence, because it promises the same double operations as the reference routines, and a blank channel now skips them.

A test should compare decodeWaveletImage with the reference routines for colour files with U blank, V blank, both blank, and Y blank with coloured chroma, plus a blank grey file. U blank with V in use and Y blank with coloured chroma are the cases that exercise the shifted memory parts. One more file should have a zero raster and a factor such as 1e-310, to pin the NaN result, and another a single nonzero coefficient in the raster's last position, to show that the scan reaches the end.

@@ -14,8 +14,13 @@
 // selects instead of branches: SSE2 here, AVX2 in fast_kernels_avx2.cpp when
 // the processor has it. Lanes are independent, so the results do not depend
 // on the vector width.
+// One piece of work is left out: a channel whose coefficients are all zero (as
+// U and V can be for a picture without colour) is not synthesised. Its reals
+// could only be zeros, so its output rows are zeroed once and the bytes are
+// the same.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <cstddef>
 #include <memory>
@@ -258,6 +263,24 @@
 
 double reciprocal(double factor) { return factor == 0 ? 0.0 : 1.0 / factor; }
 
+// True when a channel's synthesis can only produce zeros: every coefficient
+// is 0 and every band's reciprocal is finite (0 × infinity would be NaN, and
+// that has to reach the output as it does in the reference routines). The
+// zeros may be −0.0 there; no output byte depends on the sign.
+bool isBlankChannel(const std::int16_t* raster, const double* table, int width, int height,
+                    int levelCount) {
+  for (int i = 0; i < levelCount + 2; ++i)
+    if (!std::isfinite(reciprocal(table[i]))) return false;
+  // Row by row without a branch per coefficient; most channels end at row 0.
+  for (int y = 0; y < height; ++y) {
+    const std::int16_t* row = raster + std::size_t(y) * width;
+    int seen = 0;
+    for (int x = 0; x < width; ++x) seen |= row[x];
+    if (seen != 0) return false;
+  }
+  return true;
+}
+
 class ChannelSynthesis {
  public:
   // Working memory for one channel, carved from `memory` (pass a Carver
@@ -427,7 +450,9 @@
   std::byte* block = workspace.acquire(measure.used());
   Carver memory(block);
   layoutMemory(memory, &tables, &rasters, &rows);
-  Carver channelMemory(block);  // the channels' parts again, in the same order
+  // The channels' parts again, in the same order. They are equally large for
+  // every channel, so a blank channel takes none and leaves them to the next.
+  Carver channelMemory(block);
   channelMemory.take<double>(std::size_t(channels) * (n + 2));
   channelMemory.take<std::int16_t>(total * channels);
 
@@ -445,12 +470,19 @@
   const SynthesisKernels& kernels = synthesisKernels();
   std::optional<ChannelSynthesis> synth[3];
   for (int c = 0; c < channels; ++c) {
-    synth[c].emplace(rasters + total * c, tables + std::size_t(c) * (n + 2), w, ht, n,
-                     channelMemory);
+    const std::int16_t* raster = rasters + total * c;
+    const double* table = tables + std::size_t(c) * (n + 2);
+    if (isBlankChannel(raster, table, w, ht, n)) {
+      // Both output rows stay zero for the whole picture; synth[c] stays empty.
+      std::fill_n(rows + std::size_t(w) * (2 * c), std::size_t(w) * 2, 0.0);
+      continue;
+    }
+    synth[c].emplace(raster, table, w, ht, n, channelMemory);
     synth[c]->runInnerSteps();
   }
   for (int i = 0; i < ht / 2; ++i) {
     for (int c = 0; c < channels; ++c) {
+      if (!synth[c]) continue;  // blank: its rows are zero already
       double* even = rows + std::size_t(w) * (2 * c);
       synth[c]->pair(i, even, even + w);
     }
